PrevInstance() can say that another instance is running when there is none. If it is asked before Program is made, the executable's name is still empty, so different programs of one user take each other for the same one. It also answers yes when the lock fails for a reason other than being held, and then the user is turned away from a program that isn't open. It should answer yes only when a running instance holds the lock. Path() and EXEName(), and Title() while no title is set, should also be right before Program is made.

PrevInstance() decides by a lock on a per-user file whose name contains EXEName() and the user id. Its contract is narrow: yes means that the same executable name, run by the same user, is already running. The present lines break that contract in two ways, and both lean towards a false yes. That is the expensive direction, because the converter's main form branches on the answer, and a caller that sees yes will probably stop the start.

The first cause is the name. EXEName() takes it from QCoreApplication::applicationFilePath(), and Qt returns an empty string with a warning as long as no application object exists. Path() has the same dependency through applicationDirPath(). A check at the top of main, before any window system is touched, is a natural place to ask for a previous instance, yet there the name part of the lock file is blank.

Take an executable called converter, user id 1000 and the runtime folder /run/user/1000. With the application object in place, the lock file is /run/user/1000/converter-1000.instance. Without it, the present lines give /run/user/1000/-1000.instance, and a second program called viewer that asks equally early gets exactly the same file. Whichever starts second is told that it is already running. With the new lines, both calls find the real name, so the files are converter-1000.instance and viewer-1000.instance, and both programs get no.

The second cause is the final test, which treats any non-zero result of flock as a previous instance. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that cannot lock this descriptor, says nothing about other instances. Suppose the runtime folder sits on such a file system: today fd is valid, flock returns -1 with ENOLCK, and the very first start gets yes, as does each later one while the error lasts. The temporary folder is not tried either, because the present code goes there only when open fails.

For the name, I put a small helper, executableFile(), under both Path() and EXEName(). It asks Qt when the application object exists and otherwise resolves /proc/self/exe to its canonical path. Qt uses the same link on Linux, so the two routes should agree. They have to agree, because one instance may ask before Program is made and the next one after it, and they must meet on the same lock file. I could instead have PrevInstance() refuse to answer early, but the header keeps the first answer for good, so an early no would stay wrong for the whole run. Requiring callers to make Program first would only move the trap into a comment.

For the lock, tryLock() gives one of three results: taken, held elsewhere or unavailable. A bool can't carry the difference between the last two, and that difference is what the present test loses. An unavailable first file now leads to the file in the temporary folder, whether it failed to open or failed to lock. In the ENOLCK example, the first start locks /tmp/converter-1000.instance.lock, assuming the temporary folder is /tmp, and gets no. A second start fails on the first file in the same way, meets EWOULDBLOCK on the second one and gets yes. If neither file can be locked, the answer is no, since a program that starts twice is a smaller harm than one that refuses to start.

A few details need care. errno must be read before close, because close may change it. EINTR is retried, as it is neither a refusal nor a failure of the file system. A descriptor whose lock is taken must stay open, since closing it would release the lock, while a descriptor that didn't get the lock has no further use and is closed. The first file is still opened for reading and writing and then read-only, so a folder or a read-only file in its place is locked as before. Both file names keep their form, so a copy that is already running still meets a newer one.

Two limits remain. ENOLCK can also come from a passing shortage in the kernel, in which case two starts could settle on different files and both get no. I accept that for the same reason as above. An executable name with non-ASCII characters should also be checked on the Qt version in use, because file name encoding may depend on the locale set-up that comes with the application object.

A test should run a child process that asks before it makes Program, and check that EXEName() and Path() match what they give afterwards. Two children with different executable names should both print prev=0 when they ask early, while two with the same name should give prev=0 and then prev=1, including when one asks early and the other late. The ENOLCK branch is harder to reach without a special file system, so it probably needs a stand-in for flock at link time.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -20,11 +21,37 @@
   static std::string t;
   return t;
 }
+
+// The file of the running executable. Qt answers only once the application object exists;
+// before that the kernel's link is followed, so that the name (and with it the lock file of
+// PrevInstance) is the same at either time.
+QString executableFile() {
+  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
+  return QFileInfo(QString("/proc/self/exe")).canonicalFilePath();
+}
+
+// How a try for the instance lock ended.
+enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// Tries for the exclusive lock on an open file and takes over its descriptor (negative: the
+// file did not open). A lock that is taken keeps the descriptor open until the process ends,
+// because closing it would drop the lock. Only EWOULDBLOCK says that another instance holds
+// the lock; any other error (a file system without locks, say) tells nothing about instances.
+Lock tryLock(int fd) {
+  if (fd < 0) return Lock::Unavailable;
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return Lock::Taken;
+  ::close(fd);
+  return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
 }  // namespace
 
 std::string Path() {
   if (!pathOverride().empty()) return pathOverride();
-  return QCoreApplication::applicationDirPath().toStdString();
+  return QFileInfo(executableFile()).path().toStdString();
 }
 
 std::string Title() {
@@ -35,7 +62,7 @@
 void SetTitle(const std::string& t) { title() = t; }
 
 std::string EXEName() {
-  return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+  return QFileInfo(executableFile()).fileName().toStdString();
 }
 
 bool PrevInstance() {
@@ -49,12 +76,17 @@
     const QString name = QString("%1/%2-%3.instance").arg(dir, QString::fromStdString(EXEName())).arg(getuid());
     const QByteArray path = QFile::encodeName(name);
     // Whatever stands under that name is locked as it is (a folder or a read-only file in the
-    // file's place too); with nothing to lock there, a lock file in the temporary folder.
+    // file's place too); when it cannot be opened or locked, a lock file in the temporary
+    // folder. When neither can be locked, nothing speaks for another instance and the answer
+    // is no: better a program started twice than one that never starts.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(QFile::encodeName(QDir::tempPath() + name.mid(name.lastIndexOf('/')) + ".lock").constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    Lock lock = tryLock(fd);
+    if (lock == Lock::Unavailable) {
+      const QString spare = QDir::tempPath() + name.mid(name.lastIndexOf('/')) + ".lock";
+      lock = tryLock(::open(QFile::encodeName(spare).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+    return lock == Lock::HeldElsewhere;
   }();
   return previous;
 }
